When a reader types something into the page field that is not a page of the document and presses Return, the field closes without a word. Letters leave the view where it was, and a number past the end jumps to the last page, so the reader can't tell a typo from a broken control. The field should make a bad entry visible while it is being typed, and Return should say what was wrong with it. An empty entry, Escape or a click elsewhere should stay quiet. Where each entry leads, and the field closing on Return, must not change.

The weak spot is commitPageEntry(). It hands the text of field_ to Navigation::goToTypedPage() and then calls setEditing(false). goToTypedPage() answers false when the text is no whole decimal number, and that answer is dropped here. The comment even says that the field closes whatever it held. The reader therefore presses Return, the field disappears, and nothing explains why the page did not change.

Out-of-range numbers are the second half of the problem. Navigation documents that a number from outside lands on the first or the last page, so goToTypedPage() does not report 500 in a 12-page document as a failure. Using only the returned bool would cover letters and miss this case, although it is probably the more common mistake. The indicator knows the page count, so it can recognise both.

I want one function that turns the typed text and the page count into a sentence, or into an empty string when there is nothing to say. That is pageEntryProblem(). Navigation::decimalNumber() is public and static, and its contract describes the same whole decimal number that goToTypedPage() asks for, so I use it instead of QString::toInt(). It accepts no spaces, while goToTypedPage() allows spaces and tabs around the number. For that reason I strip exactly those two characters first. QString::trimmed() would remove other white space too, and the check could then pass a text that the jump refuses.

The messages have to help with the particular mistake. A number above the count gives the number and the last page, and a number below 1 gives the number and the first page. Anything else that is no number gets a hint to type digits only. That hint matters for a long document, because pageLabel() groups its digits in some languages: a reader who copies "1,234" from the label has typed something that decimalNumber() does not accept.

One case would get a wrong hint. The text "99999999999999999999" consists only of digits, but it does not fit in 64 bits, so decimalNumber() gives none. Telling that reader to type digits only would be absurd. A text made only of ASCII digits that still gives no number is therefore described as too high, together with the last page. The jump refuses that text and the view stays where it is, so the sentence must not claim that any page is now shown. None of the sentences makes such a claim, which also keeps them true while there is no page view to move.

I considered keeping the field open after a bad entry, as a form would. That changes what Return does today: the present comment makes closing a deliberate rule, and callers or tests may rest on it. It would also hold the capsule up, because the hide task does nothing during editing. Closing as before and reporting through DocumentSession::showToast() leaves the interaction alone. The session already has this channel for transient messages, and its toast stays for five seconds.

A message after Return is late, though, so the field should also show the trouble during typing. I connect textChanged to markPageEntry(), which colours the text and puts the same sentence into the tooltip and the accessible description. Colour alone would be lost on a reader who uses a screen reader or cannot tell the red from the normal text. The prefix of a valid page number is normally a valid page number too, so typing 12 digit by digit never flashes red. A leading zero or a lone plus sign does mark the field briefly, which I accept.

textChanged is not sufficient by itself. beginPageEntry() sets the current page number, and setText() with the text that the field already holds emits no signal. Suppose the reader typed 13 in a 12-page document and the document later grew. Opening the field on page 13 would then find the old text and the old mark. beginPageEntry() therefore runs the check itself after setText(). refresh() does the same while the field is open, since the count it has just read may make the typed number valid or invalid.

The colour needs some care. I choose between a lighter and a darker red by the lightness of canvasColors::primary(). The palette for that decision must be the capsule's and not the field's, because a marked field already carries the red as its Text colour, and the choice could then depend on its own earlier result. When the entry is fine, field.setPalette(QPalette()) drops the override and the field goes back to the colours it inherits. changeEvent() repeats the check on a palette change, so an open field with a bad entry gets the red that suits the new background.

In commitPageEntry() the order matters. I work out the sentence before the jump, so that it describes the entry against the count the reader saw. Then the jump runs, then setEditing(false), and the toast comes last. The jump may take the focus away and end the editing early, but the sentence sits in a local variable and is still shown. session_ is a QPointer, so I check it again before the toast.

Some endings should stay silent. An empty or blank field gives no sentence, because a reader who clears the field and presses Return has simply changed their mind. Escape and the loss of focus do not pass through commitPageEntry(), so they announce nothing either. A document without pages gets its own sentence for a non-empty entry, since "The last page is 0" would make no sense.

Take a document of 12 pages. With "abc", the present lines drop the false from goToTypedPage() and close the field in silence. With the new lines the text turns red at the first letter, and Return closes the field and shows "That isn’t a page number. Type digits only." With "500", the present lines go to page 12 and say nothing. The new lines still go to page 12, but "500" is red from its second digit on, and the toast reads "There is no page 500. The last page is 12." in English.

I do not put the typed text itself into the digits-only sentence. Tooltips in Qt interpret text that looks like rich text, so a pasted tag could change how the sentence is displayed, and a long paste would make it unwieldy. The out-of-range sentences do repeat the number, but only after it has been parsed and formatted by QLocale.

Tests should pin the toast for "abc", "0", "13" and "99999999999999999999" in a 12-page document, and an empty toast for "7", " 7 " and an empty field. They should also check that the field closes in all of those cases. Further useful cases are that Escape after "abc" leaves the toast empty, and that the field's tooltip is filled at "13" and empty again once the text is "1". It still has to be checked by eye that the toast and the capsule do not cover each other at the bottom of the canvas.

@@ -9,7 +9,10 @@
  */
 #include "window/PageIndicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -101,6 +104,77 @@
     }
 };
 
+// The text of an entry that names no page of the document: a red that reads on the capsule in the
+// light and in the dark appearance.
+QColor problemColor(const QPalette& palette)
+{
+    const bool lightText = canvasColors::primary(palette).lightnessF() > 0.5f;
+    return lightText ? QColor(255, 120, 110) : QColor(190, 30, 30);
+}
+
+// The entry without the spaces and tabs around it, the only characters that
+// Navigation::goToTypedPage() passes over.
+QStringView trimmedEntry(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// What is wrong with the text of the page field, as a sentence for the reader; empty when it names
+// a page of the document, and for an empty field, which asks for nothing. The sentences do not say
+// which page is shown now: a number out of range goes to the first or the last page, but only while
+// there is a page view.
+QString pageEntryProblem(const QString& text, int pageCount)
+{
+    const QStringView entry = trimmedEntry(text);
+    if (entry.isEmpty())
+        return {};
+    if (pageCount < 1)
+        return PageIndicator::tr("This document has no pages.");
+    const std::optional<int64_t> number = Navigation::decimalNumber(entry);
+    if (!number) {
+        // Digits alone give no number only when they exceed 64 bits; the advice to type digits
+        // would be wrong for them.
+        const bool digitsOnly =
+            std::all_of(entry.begin(), entry.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (digitsOnly)
+            return PageIndicator::tr("There is no page with a number that high. The last page is %1.")
+                .arg(QLocale().toString(pageCount));
+        // Also for "1,234", the way the label groups its digits.
+        return PageIndicator::tr("That isn’t a page number. Type digits only.");
+    }
+    if (*number < 1)
+        return PageIndicator::tr("There is no page %1. The first page is %2.")
+            .arg(QLocale().toString(qlonglong(*number)), QLocale().toString(1));
+    if (*number > pageCount)
+        return PageIndicator::tr("There is no page %1. The last page is %2.")
+            .arg(QLocale().toString(qlonglong(*number)), QLocale().toString(pageCount));
+    return {};
+}
+
+// Shows in the field whether its text names a page: by the colour, and in words by the tooltip and
+// the description for assistive technology.
+void markPageEntry(QLineEdit& field, int pageCount)
+{
+    const QString problem = pageEntryProblem(field.text(), pageCount);
+    field.setToolTip(problem);
+    field.setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        // Back to the colours the field inherits.
+        field.setPalette(QPalette());
+        return;
+    }
+    // The red is chosen by the capsule's palette: the field's own may hold the red of an earlier
+    // mark already.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, problemColor(field.parentWidget()->palette()));
+    field.setPalette(palette);
+}
+
 QWidget* canvasOf(DocumentSession* session)
 {
     // A cross-cast: null comes back for no session, for no canvas and for a canvas that is not a
@@ -146,6 +220,11 @@
     // own signal below.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, &PageIndicator::commitPageEntry);
+    // A bad entry shows while it is typed, before Return.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        if (session_)
+            markPageEntry(*field_, pageCount());
+    });
 
     next_ = new SymbolButton(WindowSymbol::chevronDown, tr("Next page"), chevronSize, chevronSymbolSide, this);
     next_->setToolTip(tr("Next page"));
@@ -265,6 +344,9 @@
     // With 12 pages this is on up to index 10 and off at 11. With no pages and index 0 both
     // buttons are off, since 0 < -1 is false.
     next_->setEnabled(index < count - 1);
+    // Pages that came or went may have made the number being typed right or wrong.
+    if (editing_)
+        markPageEntry(*field_, count);
 }
 
 void PageIndicator::beginPageEntry()
@@ -273,6 +355,9 @@
         return;
     // Plain digits, without the grouping the label has: 1234 and not "1,234".
     field_->setText(QString::number(session_->currentPageIndex() + 1));
+    // The field sends no textChanged when it held this very number already, and its mark may be
+    // from a time when the document had fewer pages.
+    markPageEntry(*field_, pageCount());
     setEditing(true);
     field_->setFocus(Qt::OtherFocusReason);
     // With the number selected, the first digit typed replaces it.
@@ -283,12 +368,17 @@
 {
     if (!editing_)
         return;
+    // Worked out before the jump, against the page count the reader had in view.
+    const QString problem = pageEntryProblem(field_->text(), pageCount());
     // The text goes on as typed, and the field closes whatever it held. If the jump itself takes
-    // the focus from the field, eventFilter() has already ended the editing and the call below
-    // returns at once.
+    // the focus from the field, eventFilter() has already ended the editing and the call to
+    // setEditing() below returns at once.
     if (session_)
         Navigation(*session_).goToTypedPage(field_->text());
     setEditing(false);
+    // The field and its mark are gone by now, so the reason is told in a toast.
+    if (session_ && !problem.isEmpty())
+        session_->showToast(problem);
 }
 
 void PageIndicator::cancelPageEntry()
@@ -443,6 +533,9 @@
         QPalette palette = zoomButton_->palette();
         palette.setColor(QPalette::ButtonText, textColor(this->palette()));
         zoomButton_->setPalette(palette);
+        // The red of a bad entry depends on the appearance, light or dark.
+        if (editing_ && session_)
+            markPageEntry(*field_, pageCount());
     }
 }
 
